The command-line tool reads the profile through CProfileFileReader, a read-only store, but the profile tests only call ReadProfileString directly. A wrong default path in that store, a write it appeared to accept, or a stale value it kept would go unnoticed here. Extend the tests so that the tool's store is checked against real profile files. It should find the user's profile, return the same values the desktop store wrote, pick up later writes, read an absent profile as empty, and refuse writes with its stated reason while leaving the disk untouched. Program behaviour stays as it is.

The profile has two readers that must agree. The desktop program goes through CIniSettingsStore, which keeps the file with QSettings, and the command-line tool reads the same file without Qt. The present checks cover the second side by calling the free function ReadProfileString with a path, and by comparing UserProfilePath() with store.FilePath(). The tool can also hold the profile as a CSettingsStore, and the class for that is CProfileFileReader. The checks I am about to extend do not construct one.

That class is thin. Its GetString passes the stored path to ReadProfileString, its SetString returns false whatever it is given, its WriteError returns the fixed text "the tool only reads the profile", and its constructor takes UserProfilePath() as the default path. Thin code still carries promises. If the default argument pointed somewhere else, or SetString returned true without writing, the present round-trip and path checks would go on passing, because they go around the class. A caller would then believe that an entry had been saved when it was lost.

I could add a separate test file with its own temporary directory, but the environment setup and the per-test file already exist here. The interesting question is also whether the two stores agree about one file, so the writing store and the reading store belong in the same test. For that reason I extend the existing cases where a file with known contents is already at hand, and write new cases only for behaviour that has no home yet.

The default path belongs in the test of the user profile. A default-constructed CProfileFileReader has to report the same FilePath() as the desktop store, read kProfileTempDir as an empty string before anything is written, and read "/tmp/zt" after the desktop store writes that value. I build the reader before the write and use the same object afterwards. The existing check that nothing appears under HOME comes after these lines, so it now covers the reader as well.

The round-trip test already loops over awkward values and compares both reread and ReadProfileString with what was written. For the EMAIL key, the value "a,b@example.org" is compared twice today, once through Qt and once through the free function. With the new line it is compared a third time through the tool's store, and the expected string is again "a,b@example.org". The empty value of the EMPTY key gets the same treatment. The extra comparison looks redundant while GetString simply forwards, but it holds the class to the desktop store's values if it ever does more than forward.

The hand-written profile offers a case that is easy to get wrong. kProfileHomeSite is stored under the key name EMAIL in the SYSTEM section, and the identity section has an EMAIL key of its own. At present the text search only proves that "EMAIL=gallery.example.org" appears somewhere in the file. The new checks ask the tool's store for both entries and expect "gallery.example.org" from SYSTEM and "me@example.org" from IDENTITY. I also check that "/usr/bin/vlc" is still found after the desktop store has written its entry, since that write must not cost the other entries.

The recovery test needs just one more check. After the earlier failure, the desktop store writes "/usr/bin/player" successfully and WriteError() becomes empty. The file should then be usable by the tool too, so I read the same entry through CProfileFileReader and expect the same path.

Refusing writes needs a test of its own. I let the desktop store write a nickname, keep the bytes of the file, and then call SetString on the reader twice, once for the nickname that exists and once for a TEMP entry that does not. Both calls must return false, and WriteError() must give the fixed text. The file must hold the same bytes as before, the nickname must still read as "tester", and TEMP must still read as empty. Comparing the bytes is stricter than reading the entries back, because it would also catch a rewrite that only reorders or reformats the file.

An absent profile is the normal state for someone who has never run the desktop program. ReadProfileString documents an empty result for a missing file, so I ask the reader for the six entries of the profile and expect an empty string for each one. The per-test file is removed in SetUp, so the test can start with the reader straight away. At the end I also attempt a write and check that the file still does not exist, which rules out a reader that creates an empty profile as a side effect.

The last new case is about staleness. The reader is built while no file exists, and then the desktop store writes "/usr/bin/first" followed by "/usr/bin/second" under kProfileMediaPlayer. After each write the same reader object must return the value just written. This follows from GetString going back to the file on every call and from the desktop store writing each entry to disk at once. If either of them began to hold on to old data, the second round of the loop would compare "/usr/bin/first" with "/usr/bin/second" and fail.

I leave some behaviour alone on purpose. I do not ask the tool's store what it makes of a directory in place of the file or of the malformed profile, because its documentation speaks only of an absent file, section or key, and a test should not fix an answer that nobody has promised. I also do not repeat the permission checks for the reader, since it does not write and has no mode to set.

No new include is needed, because ProfileReader.h already supplies ReadProfileString and UserProfilePath alongside the class, and ReadFile is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the tool's store as well. The expected strings come either from values that the tests write themselves or from the fixed error text in the class, so the new checks should pass with the program unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests CIniSettingsStore against real files in a temporary directory. It covers where the default
  * profile lives, round-tripping of values that ReadProfileString can also read, owner-only file
- * permissions, and how SetString and WriteError report write failures. Each test uses its own file
+ * permissions, and how SetString and WriteError report write failures. It also covers that
+ * CProfileFileReader, the command-line tool's read-only store, finds the same entries in the same
+ * file, follows later writes and refuses to write itself. Each test uses its own file
  * named after the test and removed in SetUp. The environment is pointed at the temporary directory
  * before any store is built.
  */
@@ -57,9 +59,13 @@
     // Without a path, the store places its file in a fixed folder and name under XDG_CONFIG_HOME.
     EXPECT_EQ(store.FilePath(), ConfigHome() + "/config/Zorvat Zavi 1.0/ZorvatTone.ini");
     EXPECT_EQ(UserProfilePath(), store.FilePath()) << "the tool's reader finds the same file";
+    const CProfileFileReader reader;
+    EXPECT_EQ(reader.FilePath(), store.FilePath()) << "and so does the tool's store";
     EXPECT_EQ(store.GetString(kProfileSystem, kProfileTempDir), "");
+    EXPECT_EQ(reader.GetString(kProfileSystem, kProfileTempDir), "");
     ASSERT_TRUE(store.SetString(kProfileSystem, kProfileTempDir, "/tmp/zt"));
     EXPECT_EQ(CIniSettingsStore().GetString(kProfileSystem, kProfileTempDir), "/tmp/zt");
+    EXPECT_EQ(reader.GetString(kProfileSystem, kProfileTempDir), "/tmp/zt");
     // Nothing is created under HOME, so the path depends on XDG_CONFIG_HOME alone.
     EXPECT_FALSE(fs::exists(ConfigHome() + "/home"));
 }
@@ -88,9 +94,11 @@
             ASSERT_TRUE(store.SetString(kProfileIdentity, key, value)) << key;
     }
     CIniSettingsStore reread(m_strFile);
+    const CProfileFileReader reader(m_strFile);
     for (auto [key, value] : values) {
         EXPECT_EQ(reread.GetString(kProfileIdentity, key), value) << key;
         EXPECT_EQ(ReadProfileString(m_strFile, kProfileIdentity, key), value) << key << ", read without Qt";
+        EXPECT_EQ(reader.GetString(kProfileIdentity, key), value) << key << ", read by the tool's store";
     }
     EXPECT_EQ(ReadProfileString(m_strFile, kProfileSystem, kProfileNickname), "");
     EXPECT_EQ(reread.GetString(kProfileSystem, kProfileNickname), "") << "sections are apart";
@@ -125,6 +133,11 @@
     // kProfileHomeSite is stored under the key name EMAIL, and the existing [SYSTEM] section
     // survives the write.
     EXPECT_NE(text.find("EMAIL=gallery.example.org"), std::string::npos);
+    // The identity section has an EMAIL key too; the tool's store finds each one in its own section.
+    const CProfileFileReader reader(m_strFile);
+    EXPECT_EQ(reader.GetString(kProfileSystem, kProfileHomeSite), "gallery.example.org");
+    EXPECT_EQ(reader.GetString(kProfileIdentity, kProfileEmail), "me@example.org");
+    EXPECT_EQ(reader.GetString(kProfileSystem, kProfileMediaPlayer), "/usr/bin/vlc");
 }
 
 TEST_F(IniSettingsStoreTest, AnUnwritableProfileReportsFailureAndWhy)
@@ -162,6 +175,7 @@
     // WriteError.
     ASSERT_TRUE(store.SetString(kProfileSystem, kProfileMediaPlayer, "/usr/bin/player")) << store.WriteError();
     EXPECT_EQ(store.WriteError(), "");
+    EXPECT_EQ(CProfileFileReader(m_strFile).GetString(kProfileSystem, kProfileMediaPlayer), "/usr/bin/player");
     EXPECT_EQ(CIniSettingsStore(m_strFile).GetString(kProfileSystem, kProfileMediaPlayer), "/usr/bin/player");
 }
 
@@ -175,4 +189,46 @@
     EXPECT_EQ(CIniSettingsStore(m_strFile).GetString(kProfileSystem, kProfileMediaPlayer), "/usr/bin/player");
 }
 
+TEST_F(IniSettingsStoreTest, TheToolsStoreRefusesWritesAndLeavesTheFileAsItWas)
+{
+    CIniSettingsStore store(m_strFile);
+    ASSERT_TRUE(store.SetString(kProfileIdentity, kProfileNickname, "tester"));
+    const std::string before = ReadFile(m_strFile);
+    ASSERT_NE(before, "");
+    CProfileFileReader reader(m_strFile);
+    // Neither an entry that is there nor a new one is written.
+    EXPECT_FALSE(reader.SetString(kProfileIdentity, kProfileNickname, "other"));
+    EXPECT_FALSE(reader.SetString(kProfileSystem, kProfileTempDir, "/tmp"));
+    EXPECT_EQ(reader.WriteError(), "the tool only reads the profile");
+    EXPECT_EQ(reader.FilePath(), m_strFile);
+    EXPECT_EQ(ReadFile(m_strFile), before);
+    EXPECT_EQ(reader.GetString(kProfileIdentity, kProfileNickname), "tester");
+    EXPECT_EQ(reader.GetString(kProfileSystem, kProfileTempDir), "");
+}
+
+TEST_F(IniSettingsStoreTest, TheToolsStoreReadsAnAbsentProfileAsEmpty)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        {kProfileIdentity, kProfileNickname}, {kProfileIdentity, kProfileEmail},
+        {kProfileIdentity, kProfilePassword}, {kProfileSystem, kProfileHomeSite},
+        {kProfileSystem, kProfileTempDir},    {kProfileSystem, kProfileMediaPlayer},
+    };
+    CProfileFileReader reader(m_strFile);
+    for (auto [section, key] : entries)
+        EXPECT_EQ(reader.GetString(section, key), "") << section << "/" << key;
+    EXPECT_FALSE(reader.SetString(kProfileSystem, kProfileTempDir, "/tmp"));
+    EXPECT_FALSE(fs::exists(m_strFile)) << "neither reading nor a refused write creates the file";
+}
+
+TEST_F(IniSettingsStoreTest, TheToolsStoreSeesWhatIsWrittenAfterItWasBuilt)
+{
+    // One reader, built before the file exists, follows every write of the desktop program's store.
+    const CProfileFileReader reader(m_strFile);
+    CIniSettingsStore store(m_strFile);
+    for (const char* value : {"/usr/bin/first", "/usr/bin/second"}) {
+        ASSERT_TRUE(store.SetString(kProfileSystem, kProfileMediaPlayer, value)) << store.WriteError();
+        EXPECT_EQ(reader.GetString(kProfileSystem, kProfileMediaPlayer), value);
+    }
+}
+
 } // namespace
